The conversion behind `real_to_text` runs at run time only, so the build cannot notice a mistake in its product, rounding or layout. The one build-time check near it works out the digit count of the scaled integer from an estimate, not from the function that the display uses.

I want the compiler to run the real conversion for non-zero values. It should confirm known texts and the delicate rounding cases, and check at every binary exponent that sample texts read back close to their value. A wrong digit should stop the build. The displayed texts must stay exactly as they are.

Today `real_to_text` returns " 0" for zero and otherwise does the whole job in its own body. It takes the parts, writes the sign position, looks up the scale, calls `scaled_integer`, rounds to seven digits, strips the zeros and lays the digits out. None of those helpers is `constexpr`, so no `static_assert` can call them. A slip in any of them compiles cleanly and shows up only when something runs the program.

The check that comes closest is `scaled_integer_has_eight_or_nine_digits`. It does not call `scaled_integer`. It computes `m * t` shifted by `56 - exponent - power.binary_exponent` and allows a margin of one on each side, because the real N may differ slightly from that estimate. So the check proves something about a formula close to the code, and it would still pass if the byte-wise product itself were wrong.

What blocks constant evaluation is small. `put_pair`, `put_zeros` and `put_digits` use `std::memcpy` and `std::memset`, which are not `constexpr`. The rest is integer arithmetic and array access, which C++20 allows. I replace the three calls with `std::copy_n` and `std::fill_n` from `<algorithm>`, which are `constexpr` in C++20, and mark the helpers `constexpr`.

I keep the fixed eight-byte copies instead of switching to copies of the true length. The comment on the writer says that they are deliberate, and a constant count should still compile to one small store. That is an expectation about the optimiser, so the display benchmark is worth a run afterwards. There is also a gain here: the compiler rejects an access outside an array during constant evaluation, so the cases I evaluate also show that the overrun stays inside both buffers.

`std::string` is the wrong type for these checks, because the function that returns it is not `constexpr` and need not become so. I give `TextWriter` a `view()` that returns a `std::string_view` of what is written so far, and leave `text()` to build the string at run time. The body of `real_to_text` moves into `text_of`, which takes `Real::Parts` and returns the writer. `real_to_text` then calls `text_of(x.parts()).text()`, so the program and the checks share one path.

Zero stays in `real_to_text`. `parts()` is not defined for zero, so `text_of` must not receive it, and the early return of " 0" remains in front of the call. The new checks therefore cover non-zero values, and the text of zero still belongs to the run-time tests, which already expect " 0" for a difference that comes out as zero.

With `scaled_integer` callable, the digit-count check can use it directly. At exponent 1 with the power for scale 8, the present estimate gives 100000000 for the smallest significand and 200000000 for 2^24, which is one past the largest significand. The new check gets the integers the display really uses: 100000000 for 2^23 and 199999988 for 2^24 - 1. The margin of one is no longer needed, so the bounds become exactly 10^7 and 10^9.

The rounding of N deserves its own cases, because ties are where it can go wrong without being noticed. The significand 9600002 at exponent 20 stands for 600000.125, and times 100 that is 60000012.5, which must go to the even 60000012. The significand 9600006 gives 60000037.5, which must go to 60000038. For the sticky bit I want a value barely above a half: 8408609 at exponent 1, times 10^8, is 100238430 plus a half plus 1/32768. Without the sticky bit that looks like a tie and stays at the even 100238430; with it, the result is 100238431. One more case, 2^-17 times 10^13, needs the lowest byte of the power to reach 76293945.

`round_to_seven_digits` has a different rule: half up, decided by the first dropped digit alone. So 123456749 must give 1234567 and 123456750 must give 1234568. The carry from 9999999 to 1000000 must also raise the exponent by one more, both for eight digits and for nine. I pin each side of these boundaries, because replacing this rule with ties to even would look harmless in a review.

A full example is 0.01. The nearest `Real` is slightly below it, about 0.00999999978, and at scale 10 N is 99999998. Rounding to seven digits carries to 1000000, the zeros are stripped, and the text is " .01". The present code gives this text and the new code gives the same one, but now a `static_assert` states it. The value 0.00390625 gives " 3.90625E-03" because its last digit lies beyond the seventh decimal place, while 0.0078125 still fits and is shown as " .0078125".

Hand-picked texts cannot cover every exponent, so I add a sweep. For each binary exponent it lays out the smallest, a middle and the largest significand, reads the text back with the exact decimal reader behind the `_r` literals, and requires the result to lie within 2^-20 of the value, relatively. Seven digits can be off by at most 5 parts in 10^7 from their own rounding, and the errors of N and of the read-back add little to that, so 2^-20, about 9.5 parts in 10^7, is wide enough to hold and tight enough to catch a wrong scale, a misplaced point or a lost digit. The sweep also limits the length to 13 characters, the figure that `text()` relies on.

I considered comparing each text with exactly rounded digits instead. That would be the wrong test: N comes from a truncated power of ten and is then rounded a second time, half up, so the last digit may legitimately differ from the correctly rounded one. Demanding exact digits would mean changing the displayed texts, which must not happen. The tolerance checks the size of the number, and the individual cases check the exact rounding rules.

Compilers limit how much work one constant expression may do, and reading a text back takes many steps at the extreme exponents. I therefore split the sweep into four ranges of exponents, each with its own `static_assert`, so that no single evaluation comes near a default limit. The build gets a little slower for this one source file, which I accept.

For callers nothing changes: the signatures stay, and `shown_number`, which builds on `real_to_text`, gets the same string as before. The existing display tests remain necessary, since they cover zero and the `std::string` that `text()` builds, which the compile-time checks do not reach. No new run-time test is needed, because a wrong expectation in the new checks already stops the build at the line that states it.

@@ -1,9 +1,10 @@
 #include "numbers/display.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "numbers/checked.h"
@@ -81,7 +82,7 @@
 
 // The eight- or nine-digit integer N near |x| * 10^k, as the byte-wise
 // product with a sticky bit makes it, rounded once to nearest, ties to even.
-std::uint32_t scaled_integer(std::uint32_t significand, int exponent, PowerOfTen power) {
+constexpr std::uint32_t scaled_integer(std::uint32_t significand, int exponent, PowerOfTen power) {
     const std::uint32_t t = power.truncated;
     const std::uint64_t high_bytes = t >> 8;
     const std::uint64_t middle_bytes = (t >> 8) & 0xffff;
@@ -100,27 +101,37 @@
     return n;
 }
 
-// N is about m * t / 2^(56 - E - F); over the smallest and the largest
-// significand of every exponent it keeps eight or nine digits, so the seven
-// kept ones form a number from 10^6 to 10^7 - 1.
+// Over the smallest and the largest significand of every exponent N has eight
+// or nine digits, so the seven kept ones form a number from 10^6 to 10^7 - 1.
 constexpr bool scaled_integer_has_eight_or_nine_digits() {
     for (int exponent = lowest_exponent; exponent <= highest_exponent; ++exponent) {
         const PowerOfTen power = power_table[to_index(scale_of(exponent) - lowest_scale)];
-        const int shift = 56 - exponent - power.binary_exponent;
-        const std::uint64_t smallest = ((std::uint64_t(1) << 23) * power.truncated) >> shift;
-        const std::uint64_t largest = ((std::uint64_t(1) << 24) * power.truncated) >> shift;
-        if (smallest < 10'000'000 + 1 || largest + 1 >= 1'000'000'000) return false;
+        const std::uint32_t smallest = scaled_integer(std::uint32_t(1) << 23, exponent, power);
+        const std::uint32_t largest = scaled_integer((std::uint32_t(1) << 24) - 1, exponent, power);
+        if (smallest < 10'000'000 || largest >= 1'000'000'000) return false;
     }
     return true;
 }
 static_assert(scaled_integer_has_eight_or_nine_digits());
+
+// 600000 and one to three sixteenths, and six sixteenths, times 100: below a
+// half, a tie to the even number below, above a half, a tie to the even
+// number above.
+static_assert(scaled_integer(9'600'001, 20, power_of_ten(2)) == 60'000'006);
+static_assert(scaled_integer(9'600'002, 20, power_of_ten(2)) == 60'000'012);
+static_assert(scaled_integer(9'600'003, 20, power_of_ten(2)) == 60'000'019);
+static_assert(scaled_integer(9'600'006, 20, power_of_ten(2)) == 60'000'038);
+// 100238430 + 1/2 + 1/32768: only the sticky bit tells it from a tie.
+static_assert(scaled_integer(8'408'609, 1, power_of_ten(8)) == 100'238'431);
+// 2^-17 * 10^13 = 76293945.3125 needs the lowest byte of the power.
+static_assert(scaled_integer(8'388'608, -16, power_of_ten(13)) == 76'293'945);
 
 struct SevenDigits {
     std::uint32_t value;
     int exponent;  // of the last of the seven digits
 };
 
-SevenDigits round_to_seven_digits(std::uint32_t n, int exponent) {
+constexpr SevenDigits round_to_seven_digits(std::uint32_t n, int exponent) {
     const bool nine_digits = n >= 100'000'000;
     const std::uint32_t kept_and_next = nine_digits ? n / 10 : n;
     exponent += nine_digits ? 2 : 1;
@@ -133,6 +144,21 @@
     return {kept, exponent};
 }
 
+constexpr bool rounds_to(std::uint32_t n, std::uint32_t value, int exponent) {
+    const SevenDigits seven = round_to_seven_digits(n, 0);
+    return seven.value == value && seven.exponent == exponent;
+}
+static_assert(rounds_to(12'345'674, 1'234'567, 1));
+static_assert(rounds_to(12'345'675, 1'234'568, 1));
+// The ninth digit has no say.
+static_assert(rounds_to(123'456'749, 1'234'567, 2));
+static_assert(rounds_to(123'456'750, 1'234'568, 2));
+// The carry into an eighth digit moves the exponent once more.
+static_assert(rounds_to(99'999'994, 9'999'999, 1));
+static_assert(rounds_to(99'999'995, 1'000'000, 2));
+static_assert(rounds_to(999'999'949, 9'999'999, 2));
+static_assert(rounds_to(999'999'950, 1'000'000, 3));
+
 constexpr auto digit_pairs = [] {
     std::array<char, 200> pairs{};
     for (int i = 0; i < 100; ++i) {
@@ -142,7 +168,7 @@
     return pairs;
 }();
 
-void put_pair(char* out, unsigned value) { std::memcpy(out, &digit_pairs[2 * value], 2); }
+constexpr void put_pair(char* out, unsigned value) { std::copy_n(&digit_pairs[2 * value], 2, out); }
 
 // The significant digits without the zeros at their end.
 struct Digits {
@@ -151,7 +177,7 @@
     int exponent;  // of the last digit
 };
 
-Digits significant_digits(SevenDigits seven) {
+constexpr Digits significant_digits(SevenDigits seven) {
     Digits d{};
     d.chars.fill('0');
     const std::uint32_t high = seven.value / 10'000;
@@ -173,19 +199,22 @@
 // the buffer leaves room for the overrun.
 class TextWriter {
 public:
-    void put(char c) { chars_[length_++] = c; }
-    void put_zeros(int count) {
-        std::memset(&chars_[length_], '0', 8);
+    constexpr void put(char c) { chars_[length_++] = c; }
+    constexpr void put_zeros(int count) {
+        std::fill_n(&chars_[length_], 8, '0');
         length_ += static_cast<std::size_t>(count);
     }
-    void put_digits(const char* digits, int count) {
-        std::memcpy(&chars_[length_], digits, 8);
+    constexpr void put_digits(const char* digits, int count) {
+        std::copy_n(digits, 8, &chars_[length_]);
         length_ += static_cast<std::size_t>(count);
     }
-    void put_two_digits(unsigned value) {
+    constexpr void put_two_digits(unsigned value) {
         put_pair(&chars_[length_], value);
         length_ += 2;
     }
+    // What is written so far, for the checks at compile time; valid as long
+    // as the writer.
+    constexpr std::string_view view() const { return {chars_.data(), length_}; }
     std::string text() const {
         // A constant length of at most the string's own buffer copies without
         // a call; the longest text has 13 characters.
@@ -199,7 +228,7 @@
     std::size_t length_ = 0;
 };
 
-void lay_out(TextWriter& out, const Digits& d) {
+constexpr void lay_out(TextWriter& out, const Digits& d) {
     const char* digits = d.chars.data();
     const int count = d.count;
     const int before_point = d.exponent + count;
@@ -229,17 +258,77 @@
     out.put_two_digits(static_cast<unsigned>(power < 0 ? -power : power));
 }
 
-}  // namespace
-
-std::string real_to_text(Real x) {
-    if (is_zero(x)) return " 0";
-    const Real::Parts parts = x.parts();
+// The whole conversion of a Real other than zero, which has no parts. The
+// program and the checks below take this one path.
+constexpr TextWriter text_of(Real::Parts parts) {
     TextWriter out;
     out.put(parts.negative ? '-' : ' ');
     const int k = scale_table[to_index(parts.exponent - lowest_exponent)];
     const std::uint32_t n = scaled_integer(parts.significand, parts.exponent, power_table[to_index(k - lowest_scale)]);
     lay_out(out, significant_digits(round_to_seven_digits(n, -k)));
-    return out.text();
+    return out;
+}
+
+using namespace literals;
+
+constexpr bool shows(Real x, std::string_view text) { return text_of(x.parts()).view() == text; }
+
+// Whole numbers, up to the seven digits of the fixed form.
+static_assert(shows(1_r, " 1"));
+static_assert(shows(-8_r, "-8"));
+static_assert(shows(100_r, " 100"));
+static_assert(shows(1200_r, " 1200"));
+static_assert(shows(1234567_r, " 1234567"));
+static_assert(shows(9999999_r, " 9999999"));
+// A point among the digits or before them.
+static_assert(shows(-1.5_r, "-1.5"));
+static_assert(shows(47.6314_r, " 47.6314"));
+static_assert(shows(0.5_r, " .5"));
+static_assert(shows(0.0625_r, " .0625"));
+static_assert(shows(0.33333334_r, " .3333333"));
+// The Real nearest to 0.01 lies below it: its digits carry all the way up.
+static_assert(shows(0.01_r, " .01"));
+// The last digit in the seventh decimal place, and one place beyond.
+static_assert(shows(0.0078125_r, " .0078125"));
+static_assert(shows(0.00390625_r, " 3.90625E-03"));
+// Eight digits before the point.
+static_assert(shows(10000000_r, " 1E+07"));
+static_assert(shows(12345678_r, " 1.234568E+07"));
+static_assert(shows(16777216_r, " 1.677722E+07"));
+// The smallest and the largest magnitude.
+static_assert(shows(Real::exactly(0x1p-128).value(), " 2.938736E-39"));
+static_assert(shows(-Real::exactly(0x1.fffffep126).value(), "-1.701412E+38"));
+
+// The smallest, a middle and the largest significand of each exponent give a
+// text of at most 13 characters that the exact reader of the literals takes
+// back to the value. Seven digits are off by up to 5 parts in 10^7, and N and
+// the reading add little to that, so 2^-20 is allowed.
+constexpr bool texts_read_back(int first_exponent, int last_exponent) {
+    for (int exponent = first_exponent; exponent <= last_exponent; ++exponent) {
+        const double unit = literals::detail::to_double({1, exponent - 24, false});
+        for (const std::uint32_t significand : {8'388'608u, 12'345'678u, 16'777'215u}) {
+            const TextWriter out = text_of({true, significand, exponent});
+            const std::string_view text = out.view();
+            if (text.size() > 13 || text.front() != '-') return false;
+            const std::optional<double> read = literals::detail::nearest(text.substr(1));
+            if (!read) return false;
+            const double value = significand * unit;
+            if (*read < value * (1 - 0x1p-20) || *read > value * (1 + 0x1p-20)) return false;
+        }
+    }
+    return true;
+}
+// In quarters, as compilers limit the work of one constant expression.
+static_assert(texts_read_back(lowest_exponent, -64));
+static_assert(texts_read_back(-63, 0));
+static_assert(texts_read_back(1, 64));
+static_assert(texts_read_back(65, highest_exponent));
+
+}  // namespace
+
+std::string real_to_text(Real x) {
+    if (is_zero(x)) return " 0";
+    return text_of(x.parts()).text();
 }
 
 std::string shown_number(Real x) {
